The spectral section of the glazing unit report charts the unit's T, R1 and R2, but only the transmittance of its panes. Every pane's R1 and R2 spectra are already in the report data, yet no curve shows them. A reader therefore cannot tell which pane causes the unit's reflectance at a given wavelength, for instance when one pane has a low-emissivity coating. Show the reflectance of each face for every pane beside the unit's own, captioned in the report's language and reachable by bookmark. A longer report is acceptable. The present chart must stay as it is.

AddSpectralChart builds one chart. It starts with three curves from data.spectrum, namely T, R1 and R2 of the unit, and then pushes one curve per pane, always taken from data.panes[p].spectrum.T. The pane's spectrum is a glazing::PaneSpectrum, which holds R1 and R2 as well, but this function never reads those two arrays for a pane. So the chart explains how the panes make the unit's transmittance, while the unit's reflectance stands there without its causes.

That matters most for coated units. A low-emissivity coating typically reflects strongly in the near infrared and weakly in the visible range, so the curve of the coated pane says far more than an integrated percentage does. R1 belongs to the outside face and R2 to the room side, and the two can differ widely for one pane. Both faces therefore need to be shown, and the caller already supplies the data for them.

The simplest idea is to push each pane's R1 and R2 into the existing chart. A double unit would then go from five curves to nine, and a triple unit from six to twelve, which is the value of kCurvesPerChart. Twelve lines, nine of them with a legend entry that lists layer names, would sit right at the limit of what is meant to stay readable. I also want to leave the present chart untouched, because its single message about transmittance is clear.

Another option is one chart per pane with its own T, R1 and R2. That separates the very curves a reader wants to compare, and the report would grow by a chart for each pane. I prefer one chart per face: the unit's reflectance on that face and the same reflectance for every pane. This adds exactly two charts whatever the number of panes, and each answers one question.

The number of curves stays modest. A face chart holds one curve for the unit and one per pane, while the present chart holds three plus one per pane. With two panes that is three curves against five, and with three panes it is four against six. A face chart is thus always less crowded than the chart the report already draws, so I see no reason to add any splitting logic for it.

The captions can use labels that already exist. ReportTexts has ReflectedFace1 and ReflectedFace2, which are meant for the light reflected by each face, so I need no new label and no change to the language files. The note at the right end of the caption carries the symbol, "R1  (%)" or "R2  (%)", in the same form as the present note "T, R1, R2  (%)". I should still check the exact wording of these labels in each language, because they were probably written with the colour table in mind.

A language without labels gives empty texts. The caption title is then empty, but the note still names the symbol, and the bookmark goes through Or with the symbol as fallback. With an empty ReflectedFace1 the bookmark therefore reads "R1". The bookmarks are at level 1, like the one the present chart's caption sets, so they should sit under the same section in the outline.

Colours need some care. At the moment the unit's curves take style indexes 0, 1 and 2, and a pane takes curves.size() at the moment it is pushed, which gives 3 for the first pane and 4 for the second. If I reused curves.size() in a face chart, the first pane would get index 1 there, which is the style of the unit's R1 in the first chart. A reader moving from one chart to the next would be misled.

I therefore fix the style by what a curve is, not by its position in a particular chart. The unit's curve takes its index in the order T, R1, R2, and pane p takes three plus p. In the first chart this yields the same numbers as curves.size() does today, so its styles do not move. In the face charts the unit's R1 keeps index 1, its R2 keeps index 2, and every pane keeps the colour and dash pattern it has in the first chart.

The three quantities then need one description that both charts share. A small array pairs each symbol with a pointer to the member of glazing::PaneSpectrum, much as a pointer to a member already picks the energy or light values elsewhere in this report. One function makes a unit curve from an index and another makes a pane curve from a pane number and an index. The joining of layer names with " / " moves into a helper, since three charts now need the same text.

Take a double unit whose panes have the layers "Clear" and "Coated", with the Pane label set to "Pane". Today the section ends after one chart with the legends "T", "R1", "R2", "T  Pane 1: Clear" and "T  Pane 2: Coated". Afterwards that chart has the same five legends with style indexes 0 to 4. It is followed by a chart with "R1", "R1  Pane 1: Clear" and "R1  Pane 2: Coated" in styles 1, 3 and 4. A third chart then shows the same for R2 in styles 2, 3 and 4.

Suppose now that in this unit R1 of the second pane is 0.80 at 2000 nm while R1 of the first is 0.10. Those fractions are in data.panes today, yet nothing on the page shows either of them; only the combined R1 of the unit is drawn. In the new face 1 chart the curve of pane 2 should stand near 80 % and that of pane 1 near 10 %, with the unit's curve beside them. The source of the infrared reflectance is then obvious.

UnitReportBlocks adds the two charts right after the spectral chart, so they follow it as the last blocks of the report. The report gets longer, usually by a page, which the request accepts. The caption is spaced by a full kBlockGap because a chart stands above it, whereas the first caption uses half of that under the section title. The flow probably keeps a caption with the chart that follows it, as it must already do for the present caption, but I will confirm that in a written PDF.

A test should write a report for a double unit and find the legends "R1  Pane 1: " and "R2  Pane 2: " followed by the layer names, as well as both face labels. It should also check that the five legends of the first chart are still there. A second case with empty labels should find the bookmarks "R1" and "R2". If any existing test expects a fixed number of pages or bookmarks for a unit's report, I have to look at it first, since both numbers can rise here.

@@ -1,5 +1,6 @@
 // The report of a glazing unit: its composition, the unit's and each pane's values, and
-// their spectral charts.
+// their spectral charts: the transmittance of the panes in the unit's chart, then the
+// reflectance of each face.
 #include "UnitReport.h"
 
 #include <cmath>
@@ -262,6 +263,46 @@
   return curve;
 }
 
+// A pane's layer names, outside first, joined with " / ", such as "Clear / PVB / Clear".
+std::string LayerNames(const UnitPaneReport& pane) {
+  std::string names;
+  for (const JobLayer& layer : pane.layers) {
+    names += (names.empty() ? "" : " / ") + layer.name;
+  }
+  return names;
+}
+
+// One of the curves that the unit's spectrum and each pane's hold: its symbol in legends and
+// notes, and its values.
+struct SpectrumCurve {
+  const char* symbol;
+  std::array<double, glazing::kGridPoints> glazing::PaneSpectrum::*values;
+};
+
+// The place of a curve here is also the style index of the unit's own curve in every chart.
+constexpr std::array<SpectrumCurve, 3> kSpectrumCurves = {{{"T", &glazing::PaneSpectrum::T},
+                                                           {"R1", &glazing::PaneSpectrum::R1},
+                                                           {"R2", &glazing::PaneSpectrum::R2}}};
+constexpr size_t kTransmittance = 0;
+constexpr size_t kReflectance1 = 1;
+constexpr size_t kReflectance2 = 2;
+
+// The unit's curve c of kSpectrumCurves, named by its symbol alone.
+ChartCurve UnitCurve(const UnitReportData& data, size_t c) {
+  const SpectrumCurve& curve = kSpectrumCurves[c];
+  return Curve(static_cast<int>(c), curve.symbol, data.spectrum.*curve.values);
+}
+
+// Curve c of pane p, with a legend such as "R1  Pane 1: Clear / PVB / Clear". The panes' style
+// indexes follow the unit's three, so a pane looks the same in every chart.
+ChartCurve PaneCurve(const UnitReportData& data, size_t p, size_t c) {
+  const SpectrumCurve& curve = kSpectrumCurves[c];
+  const UnitPaneReport& pane = data.panes[p];
+  const std::string legend =
+      std::string(curve.symbol) + "  " + PaneName(data.texts, p) + ": " + LayerNames(pane);
+  return Curve(static_cast<int>(kSpectrumCurves.size() + p), legend, pane.spectrum.*curve.values);
+}
+
 // The unit's T, R1 and R2 and the transmittance of each pane, named by its layers, in one
 // chart: how the panes make the unit.
 void AddSpectralChart(std::vector<Block>& blocks, ReportCanvas& canvas,
@@ -270,26 +311,33 @@
   AddSectionTitle(blocks, canvas, 4, t.SpectralCalculation, false);
   const std::string title = Or(data.info.Glazing, UnitName(data));
   AddCaption(blocks, canvas, title, "T, R1, R2  (%)", {title, 1}, kBlockGap / 2.0);
-  // The unit's curves take style indexes 0 to 2. Each pane's curve takes curves.size() as its
-  // index, so the panes get 3, 4 and so on, and every curve's style matches its position.
-  std::vector<ChartCurve> curves = {Curve(0, "T", data.spectrum.T),
-                                    Curve(1, "R1", data.spectrum.R1),
-                                    Curve(2, "R2", data.spectrum.R2)};
-  for (size_t p = 0; p < data.panes.size(); ++p) {
-    std::string names;
-    for (const JobLayer& layer : data.panes[p].layers) {
-      // A pane's layer names are joined with " / ", such as "Clear / PVB / Clear", to form its
-      // legend after "T  Pane 1: ".
-      names += (names.empty() ? "" : " / ") + layer.name;
-    }
-    curves.push_back(Curve(static_cast<int>(curves.size()), "T  " + PaneName(t, p) + ": " + names,
-                           data.panes[p].spectrum.T));
+  // The unit's curves take style indexes 0 to 2 and the panes' 3, 4 and so on, so every curve's
+  // style matches its position in this chart.
+  std::vector<ChartCurve> curves;
+  for (size_t c = 0; c < kSpectrumCurves.size(); ++c) curves.push_back(UnitCurve(data, c));
+  for (size_t p = 0; p < data.panes.size(); ++p) {
+    curves.push_back(PaneCurve(data, p, kTransmittance));
   }
   AddChart(blocks, canvas, curves);
 }
 
+// The reflectance of one face, the unit's and each pane's, in one chart: which pane the unit's
+// reflectance comes from. The argument c is kReflectance1 or kReflectance2, and label is the
+// report's name for that face.
+void AddReflectanceChart(std::vector<Block>& blocks, ReportCanvas& canvas,
+                         const UnitReportData& data, const std::string& label, size_t c) {
+  const std::string symbol = kSpectrumCurves[c].symbol;
+  // Without labels the caption's note still gives the symbol, and the bookmark falls back to it.
+  AddCaption(blocks, canvas, label, symbol + "  (%)", {Or(label, symbol), 1}, kBlockGap);
+  std::vector<ChartCurve> curves = {UnitCurve(data, c)};
+  for (size_t p = 0; p < data.panes.size(); ++p) {
+    curves.push_back(PaneCurve(data, p, c));
+  }
+  AddChart(blocks, canvas, curves);
+}
+
 // The blocks are returned in drawing order: project, composition, integrated results, declared
-// values and colours, then the spectral chart.
+// values and colours, then the spectral chart and a reflectance chart for each face.
 std::vector<Block> UnitReportBlocks(const UnitReportData& data, ReportCanvas& canvas) {
   std::vector<Block> blocks;
   AddProject(blocks, canvas, data);
@@ -297,6 +345,8 @@
   AddResults(blocks, canvas, data);
   AddDeclaredValues(blocks, canvas, data);
   AddSpectralChart(blocks, canvas, data);
+  AddReflectanceChart(blocks, canvas, data, data.texts.ReflectedFace1, kReflectance1);
+  AddReflectanceChart(blocks, canvas, data, data.texts.ReflectedFace2, kReflectance2);
   return blocks;
 }
 
